The Add menu of the content browser offers kinds of asset only below their categories. Someone who makes several assets of the same kind in a row has to open the category and search it each time. Put the kinds picked most recently at the top of the menu, newest first and at most five, each listed once. Picking one there should do the same as picking it below its category. The list is shared by every menu of this sort and lasts until the editor closes. Kinds that are no longer on offer are left out, and the categories stay as they are.

`FillAdd` asks the editor for the list of new asset items and then walks that list once. For each item it creates an action in the sub-menu of the item's category, and the action's handler calls `Create` with the factory's class name and the category. Nothing records that a pick happened, so the tenth material of the afternoon costs as many steps as the first: open the menu, open the category, find the line.

The information needed for a shortcut is already present when an action is triggered. The handler holds the factory's class name as an `FName` and the category as text, both captured by value. Those two values identify a line of the menu, because the asset tools give one item per factory and category. I therefore only need to store them at that moment and look them up the next time the menu is filled.

I store names rather than items or pointers. An `FNewAssetItem` carries raw pointers to a class and a default factory, and keeping those between two openings of a menu would assume that the objects survive. With names, each opening matches the stored entries against the fresh list and takes the display name, colour and category from there. A kind that the editor no longer offers finds no match and is skipped, so no dead line appears.

The content browser calls `FillAdd` for its Add menu and also for the Add sub-menu of a context menu. A person sees these as the same menu, so the recent picks should be common to both. A static array in this namespace gives that without any change to the function's parameters. The cost is that the list lives only as long as the process. Writing it to settings would be a separate decision about a stored format, and I leave it out.

`Remember` keeps at most one entry per factory. Suppose the array is empty and a person picks factory A, then B, then A again. After the first two picks the array is B, A. The third pick removes the old A and inserts a new one at index 0, which gives A, B. If A is offered in two categories, the entry holds the category it was picked from last, and that is the one passed to `Create` from the recent line. Two lines with the same text side by side would tell nobody anything.

The limit is `MaxRecent`, which is 5. Picking six different factories A to F in that order makes the array six long for a moment, F, E, D, C, B, A, and `Pop` then drops A. The next opening shows a section titled "Recent" with F, E, D, C and B, then a separator, then the categories. Under the present code the same opening shows the categories alone.

Both kinds of line have to do the same thing when triggered, so the code that builds the action moves into a helper, `AddKind`, which the category loop and the recent section both call. The alternative is a second copy of the `connect` call, and the two copies could drift apart. The helper uses the menu that holds the action as the context object of the connection, where the loop uses the top menu today. That makes no practical difference, because the action belongs to the menu it is added to and the connection ends with the action in any case.

The object name needs care. Today each action is named after its factory's class, and something that looks an action up by that name, such as a test, probably expects the line below the category. A recent line with the same name would sit directly in the top menu and a search could find it first. Recent lines therefore get the prefix "Recent.", so a factory class named `FooFactory` yields `Recent.FooFactory` at the top and still `FooFactory` below its category.

The handler calls `Remember` before `Create`. `Create` probably asks for a name and may run for a while, and the menu could be filled again in the meantime. Recording first means that the pick is known whatever happens afterwards. It also means that a creation which is cancelled still counts as a pick. `FCreate` returns nothing, so this code has no way to tell the difference, and a person who cancels and tries again is well served by finding the kind at the top.

Some cases need no special handling. Before the first pick the array is empty, so `AddRecent` adds neither the section nor the separator and the menu looks exactly as it does now. The same holds when none of the stored entries match. If the editor offers no items at all, nothing can match, and the disabled line about plugins remains the only content. The category is compared as it is displayed, so after a change of the editor's language an old entry may stop matching until its kind is picked again, which is harmless.

A test should fill a menu, trigger an action by its factory name, fill the menu again and expect a `Recent.` action directly in the top menu, with the plain name still found below the category. Triggering the recent action should pass the same factory and category to `Create`. It should also check that a repeated pick moves to the front without a duplicate, and that a sixth distinct pick drops the oldest. Because the array is shared within the process, such tests should not assume that it starts empty.

@@ -15,6 +15,17 @@
 namespace ContentMenus
 {
 	static const int SwatchSize = 16;
+	static const int MaxRecent = 5;
+
+	/** A kind of asset that was picked, and the category it was picked from. */
+	struct FRecent
+	{
+		FName Factory;
+		QString Category; // as the menu shows it
+	};
+
+	/** Newest first, one entry per factory. Shared by all menus until the editor closes. */
+	static TArray<FRecent> Recent;
 
 	/** Keeps the editor's entries for as long as a menu shows them. */
 	class FEntries : public QObject
@@ -33,6 +44,17 @@
 		const TSharedRef<SWidget> Entries;
 	};
 
+	/** Puts a pick in front of the earlier ones. */
+	void Remember(const FName& Factory, const QString& Category)
+	{
+		Recent.RemoveAll([&Factory](const FRecent& Entry) { return Entry.Factory == Factory; });
+		Recent.Insert(FRecent{Factory, Category}, 0);
+		if (Recent.Num() > MaxRecent)
+		{
+			Recent.Pop();
+		}
+	}
+
 	/** The colour of the class. */
 	QIcon MakeSwatch(const QColor& Color)
 	{
@@ -46,6 +68,49 @@
 		// in the transparent 16 by 16 picture.
 		Painter.drawRoundedRect(QRectF(Picture.rect()).adjusted(2, 2, -2, -2), 3, 3);
 		return QIcon(Picture);
+	}
+
+	/** A line that makes an asset of that kind, named after the factory's class. */
+	QAction* AddKind(QMenu& Target, const HostAssetTools::FNewAssetItem& Item, const FCreate& Create)
+	{
+		const FName Factory = Item.DefaultFactory->GetClass()->GetFName();
+		QAction* const Action = Target.addAction(MakeSwatch(Theme::ToQt(Item.Color)), QtText::From(Item.DisplayName));
+		Action->setObjectName(QtText::From(Factory));
+		// The factory's class name and the category are captured by value, so the action does not
+		// depend on Item after this function returns.
+		QObject::connect(Action, &QAction::triggered, &Target, [Create, Factory, InCategory = Item.Category.ToString(), Title = QtText::From(Item.Category)] {
+			Remember(Factory, Title); // first: Create may take its time
+			Create(Factory, InCategory);
+		});
+		return Action;
+	}
+
+	/** The latest picks that are still on offer, in a section of their own; adds nothing without any. */
+	void AddRecent(QMenu& Menu, const TArray<HostAssetTools::FNewAssetItem>& Items, const FCreate& Create)
+	{
+		bool bAny = false;
+		for (const FRecent& Entry : Recent)
+		{
+			const HostAssetTools::FNewAssetItem* const Item = Items.FindByPredicate([&Entry](const HostAssetTools::FNewAssetItem& Candidate) {
+				return Candidate.DefaultFactory->GetClass()->GetFName() == Entry.Factory && QtText::From(Candidate.Category) == Entry.Category;
+			});
+			if (Item == nullptr)
+			{
+				continue;
+			}
+			if (!bAny)
+			{
+				Menu.addSection(QObject::tr("Recent"));
+				bAny = true;
+			}
+			// The plain name stays with the line below the category.
+			QAction* const Action = AddKind(Menu, *Item, Create);
+			Action->setObjectName(QStringLiteral("Recent.") + Action->objectName());
+		}
+		if (bAny)
+		{
+			Menu.addSeparator();
+		}
 	}
 }
 
@@ -62,6 +127,7 @@
 	Clear(Menu);
 	TArray<HostAssetTools::FNewAssetItem> Items;
 	Services.GetEditor().Do([&Items] { Items = HostAssetTools::GetNewAssetMenu(); });
+	AddRecent(Menu, Items, Create);
 	QMenu* Category = nullptr;
 	QString SubCategory;
 	for (const HostAssetTools::FNewAssetItem& Item : Items) // ordered by category and sub-category
@@ -80,11 +146,7 @@
 			SubCategory = QtText::From(Item.SubCategory);
 			Category->addSection(SubCategory);
 		}
-		QAction* const Action = Category->addAction(MakeSwatch(Theme::ToQt(Item.Color)), QtText::From(Item.DisplayName));
-		Action->setObjectName(QtText::From(Item.DefaultFactory->GetClass()->GetFName()));
-		// The factory's class name and the category are captured by value, so the action does not
-		// depend on Items after this function returns.
-		QObject::connect(Action, &QAction::triggered, &Menu, [Create, Factory = Item.DefaultFactory->GetClass()->GetFName(), InCategory = Item.Category.ToString()] { Create(Factory, InCategory); });
+		AddKind(*Category, Item, Create);
 	}
 	if (Items.IsEmpty())
 	{
